Three of the save tests spell out the same expectation by hand: the car file after a save, with its Size, InertiaTensor and CentreOfGravity lines in the form the save writes. The two fixture checks for "savable" and "saved" likewise each carry their own copy of the same six commands. If the written form or the set of commands changes, every copy must be found and corrected, and the value a test is really about is hard to spot. State each of these expectations once, keeping all present checks exactly as strict as they are now.

Two kinds of repetition stand out in these save tests. The first is the expected text of the car file. Three tests copy a vehicle's lines into `expected` and then overwrite the entries at `kSizeLine`, `kInertiaLine` and `kGravityLine` with the records as a save writes them. The second is in the fixture, where `ExpectSavable` and `ExpectSaved` loop over the same six `Command` values, one expecting true and the other false.

The first repetition exists because one changed car field makes the save write all three records again. A test that changes only `CarSizeX` therefore still has to expect `Box (3m 4m 18m)` without the inner blanks, and a `CentreOfGravity` line whose values nobody touched. That rule is explained in a comment in only one of the three tests. In the other two, a reader sees three assignments and has to work out that only the Size values matter there.

The three blocks differ in little. The `CentreOfGravity` line is the same text in all of them. The inertia values are `3m 4m 18m` in two of them and `3m 4.1m 18m` in the test that types `4.1` into `ITY`. The Size values differ each time, and so does the starting vehicle, which is `kCar` twice and `unicodeCar` once. A function that takes the vehicle, the Size values and optional inertia values covers these differences, so I add `SavedCar` with `3m 4m 18m` as the default inertia.

I pass the values with their units, as in `"3.05m 4.5m 20m"`, instead of passing numbers. Formatting numbers in the helper would copy part of what the save does, and a fault in that formatting could then affect the expectation as well. With plain text, the helper adds only the keyword, the parentheses and the leading tab. What goes between the parentheses stays literal in the test. For the same reason I do not build the lines from the `opening`, `unit` and `closing` strings in the `kRecords` table: the save probably writes from that table, and a mistake in it would then pass unnoticed.

For the test with two saves, the present lines set the Size entry to a tab followed by `Size ( 3.05m 4.5m 20m )`, the inertia entry to a tab and `InertiaTensor ( Box (3m 4m 18m) )`, and the gravity entry to a tab and `CentreOfGravity ( 0m 1.6m 0.5m )`. `SavedCar(kCar, "3.05m 4.5m 20m")` returns the same three strings at the same three indices, and the other lines come from the copy of `kCar` as before. For the test that changes `ITY`, `SavedCar(kCar, "3.2m 4.5m 20m", "3m 4.1m 18m")` gives `InertiaTensor ( Box (3m 4.1m 18m) )` after the tab, which is what that test expects today.

The helper takes `car` by value, because it needs its own copy to change and `kCar` is const. It relies on the fixed line constants, so it is correct only for a vehicle whose records are on the same lines as in `kCar`. The UTF-16 test meets that condition: it changes the text of entry 11, the Name line, and moves nothing. A vehicle with lines inserted or erased before its records would get the wrong entries replaced, so the helper's comment states the condition. I do not make the function search for the records, since that would put parsing into an expectation.

The comment in the `ITY` test needs some care. Its first clause, that all three records are built from the fields' texts, is now a property of the helper and moves there. The rest, about the two blanks before Size becoming one tab and `3.200` being written as its field shows it, explains this test's own input, so it stays beside the comparison.

In the fixture, I move the loop into `ExpectSaveCommands(bool enabled)`, which compares `pair.Commands.Enabled(c)` with `enabled` and still appends `CommandName(c)` to a failure. `ExpectSavable` calls it with true and `ExpectSaved` with false. If, for instance, `FileSaveItem` stayed enabled after a save, `EXPECT_FALSE` fails today and names that command. The comparison with false fails in the same case and gives the same name. An array of commands shared by two loops would also work, but it would leave two loops that differ only in the macro.

`ExpectSavable` keeps its separate check of `SaveCommandsEnabled()`. That function reads only the `OKButton` flag, so the check overlaps with the loop, but it covers the accessor itself and I have no reason to drop it. `ExpectSaved` likewise keeps its two checks that `CarChanged` and `BoxChanged` are false.

No new test is called for, because the tests' inputs and expected values stay the same. What has to hold is that each whole-file comparison remains one: the list from `SplitLines`, or the UTF-16 bytes, is still compared with a complete vehicle and not just with the changed record. The only difference a developer would notice is that a failed command check is reported from inside `ExpectSaveCommands`, as an inequality instead of a false condition.

@@ -91,6 +91,16 @@
 };
 constexpr int kBoxLine = 5;
 
+// The car's lines after a save that wrote it: all three records are built from the
+// fields' texts, also those whose values did not change. `size` and `inertia` are the
+// values as the file holds them, units and all; `car` has its records on kCar's lines.
+Lines SavedCar(Lines car, const std::string& size, const std::string& inertia = "3m 4m 18m") {
+  car[kSizeLine] = "\tSize ( " + size + " )";
+  car[kInertiaLine] = "\tInertiaTensor ( Box (" + inertia + ") )";
+  car[kGravityLine] = "\tCentreOfGravity ( 0m 1.6m 0.5m )";
+  return car;
+}
+
 // Writes the 8-bit Loco.eng and Loco.sd into the folder and opens them in the pair.
 void OpenLoco(const TempFolder& d, FilePair& p) {
   d.Write("Loco.eng", JoinLines(kCar));
@@ -136,21 +146,23 @@
     return {names.begin(), names.end()};
   }
 
+  // The save, undo-all and cancel commands are all enabled, or all disabled.
+  void ExpectSaveCommands(bool enabled) const {
+    for (Command c : {Command::OKButton, Command::CancelButton, Command::SpeedButtonSave,
+                      Command::SpeedButtonUndo, Command::FileSaveItem, Command::EditUndoItem}) {
+      EXPECT_EQ(pair.Commands.Enabled(c), enabled) << CommandName(c);
+    }
+  }
+
   void ExpectSavable() const {
     EXPECT_TRUE(pair.Commands.SaveCommandsEnabled());
-    for (Command c : {Command::OKButton, Command::CancelButton, Command::SpeedButtonSave,
-                      Command::SpeedButtonUndo, Command::FileSaveItem, Command::EditUndoItem}) {
-      EXPECT_TRUE(pair.Commands.Enabled(c)) << CommandName(c);
-    }
+    ExpectSaveCommands(true);
   }
 
   void ExpectSaved() const {
     EXPECT_FALSE(pair.CarChanged);
     EXPECT_FALSE(pair.BoxChanged);
-    for (Command c : {Command::OKButton, Command::CancelButton, Command::SpeedButtonSave,
-                      Command::SpeedButtonUndo, Command::FileSaveItem, Command::EditUndoItem}) {
-      EXPECT_FALSE(pair.Commands.Enabled(c)) << CommandName(c);
-    }
+    ExpectSaveCommands(false);
   }
 
   TempFolder dir;
@@ -168,13 +180,8 @@
   ASSERT_FALSE(pair.BoxChanged);
   EXPECT_EQ(Save(), "");
 
-  Lines expected = kCar;
-  // All three records are built from the fields' texts; the two blanks before Size
-  // became one tab, 3.200 is written as its field shows it.
-  expected[kSizeLine] = "\tSize ( 3.2m 4.5m 20m )";
-  expected[kInertiaLine] = "\tInertiaTensor ( Box (3m 4.1m 18m) )";
-  expected[kGravityLine] = "\tCentreOfGravity ( 0m 1.6m 0.5m )";
-  EXPECT_EQ(SplitLines(dir.Read("Loco.eng")), expected);
+  // The two blanks before Size became one tab, 3.200 is written as its field shows it.
+  EXPECT_EQ(SplitLines(dir.Read("Loco.eng")), SavedCar(kCar, "3.2m 4.5m 20m", "3m 4.1m 18m"));
   EXPECT_EQ(dir.Read("Loco.eng.bak"), carBytes);
 
   EXPECT_EQ(dir.Read("Loco.sd"), boxBytes);
@@ -242,10 +249,7 @@
 
   EXPECT_EQ(dir.Read("Loco.eng.bak"), carBytes);
   EXPECT_EQ(Entries(), (std::set<std::string>{"Loco.eng", "Loco.eng.bak", "Loco.sd"}));
-  Lines expected = kCar;
-  expected[kSizeLine] = "\tSize ( 3.05m 4.5m 20m )";
-  expected[kInertiaLine] = "\tInertiaTensor ( Box (3m 4m 18m) )";
-  expected[kGravityLine] = "\tCentreOfGravity ( 0m 1.6m 0.5m )";
+  const Lines expected = SavedCar(kCar, "3.05m 4.5m 20m");
   EXPECT_EQ(SplitLines(dir.Read("Loco.eng")), expected);
   // The list holds what the file holds.
   EXPECT_EQ(pair.CarLines.Text(), JoinLines(expected));
@@ -278,10 +282,7 @@
   Open(unicodeCar, kBox, true);
   Type(FieldId::CarSizeX, "3.1");
   ASSERT_EQ(Save(), "");
-  Lines expected = unicodeCar;
-  expected[kSizeLine] = "\tSize ( 3.1m 4.5m 20m )";
-  expected[kInertiaLine] = "\tInertiaTensor ( Box (3m 4m 18m) )";
-  expected[kGravityLine] = "\tCentreOfGravity ( 0m 1.6m 0.5m )";
+  const Lines expected = SavedCar(unicodeCar, "3.1m 4.5m 20m");
   EXPECT_EQ(dir.Read("Loco.eng"), Utf16File(JoinLines(expected)));
 
   TempFolder other;
